When the factory is asked to create an object for a ProgID it does not know, it returns nullptr and says nothing, so a misspelt name, a missing module prefix or a stray space all look the same to whoever must find the cause. A panel given a parent that is not a widget is likewise created parentless without any sign. Both cases should leave a warning in the Qt log. For an unknown ProgID the warning should name what was asked for and, where a known one is close, suggest it. Results returned to callers must stay as they are.

There are two silent outcomes in create today. If no table entry matches the ProgID, the loop runs out and create returns nullptr. If an entry matches but the parent is not a QWidget, asParent turns that parent into nullptr and the panel is built without a parent. The caller receives a valid pointer in the second case and a null one in the first, and in neither does the program leave a trace of what went wrong.

The first case matters because ProgIDs are plain strings, and strings get mistyped. The lookup already forgives case, so "nexoframe.users" resolves to "Users", but it forgives nothing else. "NexoFrame.User", "Users" without the prefix and "NexoFrame.Users" with a trailing space all end in the same nullptr. The module's create hands the factory's result straight on, so the factory is the last place that still has both the requested string and the table of valid ones. That makes it the right place to explain the miss.

The return values have to stay. The header promises nullptr for an unknown ProgID, and a module test checks exactly that with "NexoFrame.Nothing". Throwing an exception would break that promise, and an extra error parameter would have to be declared in the header, which every caller includes. A qWarning goes through Qt's message handler, changes no signature and carries enough detail. The message is meant for a developer or administrator reading the log, so I keep it in plain English and do not treat it as user interface text.

Merely printing the unknown ProgID would already help, but a suggestion saves the reader from comparing it with the table by eye. Some class names are spelt unusually: the list wizard panel is ListWizrads, so someone who types the ordinary spelling ListWizards gets a miss that is hard to spot. I measure closeness with an edit distance that counts inserted, deleted and replaced characters and ignores case, as the lookup does. Two swapped neighbouring letters count as two replacements, so a limit of 2 covers that spelling while keeping unrelated names out.

The distance is taken against both the ProgID and the class name of an entry, and the smaller one counts. A request for "Users" therefore has distance 0 from the class name and is answered with the full NexoFrame.Users. The request is trimmed before measuring, so a stray space also gives distance 0, and because the original string is streamed as a QString, Qt prints it in quotes and the space can be seen. The trimmed form is used for the suggestion alone; creating the object anyway would loosen what create accepts, and that is not the aim here.

Take create with "NexoFrame.User". Under the present lines the comparison fails for each entry and the result is nullptr, with no output. Under the new lines the result is still nullptr, but the log reads: Factory: unknown ProgID "NexoFrame.User", did you mean NexoFrame.Users? One inserted letter separates the two, so the distance is 1. With "NexoFrame.Nothing" the result is again nullptr, and since no known name should be within two changes, the message ends with "nothing similar is known". An empty or blank ProgID gets a wording of its own, because a suggestion would make no sense there.

The parent case is different in kind, because an object is created. I leave that behaviour alone, since a host may depend on getting the panel, and only report it. The check in create asks whether the created object is a widget and the given parent is not. Records, UserMenu and Nexo are not widgets and take any QObject parent, so they never trigger it. A null parent is the default argument and a legitimate request for a parentless object, so it stays quiet as well. The warning names the ProgID and the class of the rejected parent, which is what one needs to find the wrong call.

Placing this check in create rather than in asParent is deliberate. asParent sees only the parent pointer and does not know which panel is being made, so its warning could not name the ProgID unless each lambda in the table passed it along. After make has run, create has the entry, the object and the parent together, and the table can stay as it is.

className and create each carry the same comparison loop, and both can use one lookup that returns the matching entry or nullptr. The entries live in a static list that is never changed, so handing out a pointer into it is safe. className stays silent on a miss: an empty string is a plain answer to a question about a name, whereas a failed create means that something expected does not appear. The comments that describe a miss and a lost parent need to mention the warnings.

A test should pin the messages with QTest::ignoreMessage: a near miss with its suggestion, a name without its prefix, a blank ProgID, and a panel created with a bare QObject as parent. It should also check that the first three return nullptr and that the last still returns a panel without a parent. The search for a near name runs only after a miss and covers a short table of short strings, so its cost does not matter, and a successful create does no more than the one widget check.

@@ -2,8 +2,9 @@
  * Maps ProgID strings to the module's classes through one static table whose entries pair a
  * ProgID, a class name and a constructor lambda. progIds lists the ProgIDs in table order.
  * className and create both scan the table linearly, compare without case and use the first match.
- * On a miss they return an empty string or nullptr. Panel classes receive their parent through
- * qobject_cast, while records get the QObject parent as it is.
+ * On a miss they return an empty string or nullptr, and create also logs a warning that suggests
+ * the nearest known ProgID. Panel classes receive their parent through qobject_cast, while records
+ * get the QObject parent as it is; create logs a warning when a panel loses its parent that way.
  */
 #include "Factory.h"
 #include "AuthUnits.h"
@@ -22,8 +23,11 @@
 #include "cDDXUserGroup.h"
 #include "cDDXAuthUnit.h"
 #include "cDDXMenu.h"
+#include <QDebug>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace NexoFrame::Factory {
 
@@ -36,7 +40,8 @@
     std::function<QObject*(QObject*)> make;
 };
 
-// A parent that is not a QWidget becomes nullptr, so the panel is created without a parent.
+// A parent that is not a QWidget becomes nullptr, so the panel is created without a parent;
+// create, which knows the ProgID, warns about it.
 QWidget* asParent(QObject* o) { return qobject_cast<QWidget*>(o); }
 
 const QList<Entry>& entries()
@@ -66,6 +71,57 @@
     return e;
 }
 
+const Entry* findEntry(const QString& progId)
+{
+    for (const Entry& e : entries())
+        if (progId.compare(QLatin1String(e.progId), Qt::CaseInsensitive) == 0) return &e;
+    return nullptr;
+}
+
+// How many characters to insert, delete or replace to turn a into b, without case.
+int editDistance(const QString& a, const QString& b)
+{
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1].toCaseFolded() == b[j - 1].toCaseFolded() ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The entry an unknown ProgID probably means, by its ProgID or its bare class name; nullptr when
+// none is near. Two changes cover swapped letters, such as ListWizards for ListWizrads.
+const Entry* nearestEntry(const QString& progId)
+{
+    const QString wanted = progId.trimmed();
+    const Entry* best = nullptr;
+    int limit = 2;
+    for (const Entry& e : entries()) {
+        const int d = std::min(editDistance(wanted, QString::fromLatin1(e.progId)),
+                               editDistance(wanted, QString::fromLatin1(e.className)));
+        if (d > limit) continue;
+        best = &e;
+        limit = d - 1; // only a nearer one replaces it
+    }
+    return best;
+}
+
+void warnUnknown(const QString& progId)
+{
+    if (progId.trimmed().isEmpty())
+        qWarning() << "Factory: no object created, the ProgID is empty";
+    else if (const Entry* e = nearestEntry(progId))
+        qWarning().nospace() << "Factory: unknown ProgID " << progId << ", did you mean " << e->progId << "?";
+    else
+        qWarning().nospace() << "Factory: unknown ProgID " << progId << ", nothing similar is known";
+}
+
 } // namespace
 
 QStringList progIds()
@@ -78,16 +134,22 @@
 QString className(const QString& progId)
 {
     // For example, "nexoframe.users" resolves to "Users"; an unknown ID gives an empty string.
-    for (const Entry& e : entries())
-        if (progId.compare(QLatin1String(e.progId), Qt::CaseInsensitive) == 0) return QString::fromLatin1(e.className);
-    return {};
+    const Entry* e = findEntry(progId);
+    return e ? QString::fromLatin1(e->className) : QString();
 }
 
 QObject* create(const QString& progId, QObject* parent)
 {
-    for (const Entry& e : entries())
-        if (progId.compare(QLatin1String(e.progId), Qt::CaseInsensitive) == 0) return e.make(parent);
-    return nullptr;
+    const Entry* e = findEntry(progId);
+    if (!e) {
+        warnUnknown(progId);
+        return nullptr;
+    }
+    QObject* made = e->make(parent);
+    if (parent && made->isWidgetType() && !parent->isWidgetType())
+        qWarning().nospace() << "Factory: " << e->progId << " created without a parent, the given "
+                             << parent->metaObject()->className() << " is not a widget";
+    return made;
 }
 
 } // namespace NexoFrame::Factory
